Deleting the LookAndFeels holder does not put the framework's default look-and-feel back as it was. The white rotary slider fill and the switched-off native alert windows stay in force, and the default sans-serif typeface name is cleared even when the display language is not Japanese and the holder never set it. After the holder is deleted, the default look-and-feel it changed should have its earlier fill colour and alert window setting again. A typeface name should be cleared only if the holder replaced it. Otherwise the panel's settings leak into whatever runs next in the same process.

The constructor of LookAndFeels fetches the framework's default look-and-feel and changes up to three things on it. It sets the sans-serif typeface name when the language is Japanese, it always sets the rotary slider fill to 0xffffffff, and it always calls setUsingNativeAlertWindows(false). The destructor drops the default with setDefaultLookAndFeel(nullptr) and then clears the typeface name on whatever getDefaultLookAndFeel returns. It does nothing about the other two settings.

Dropping the default does not undo them either. As I understand JUCE, passing nullptr makes it fall back to its own look-and-feel object, which lives on with the colours and flags already written to it. If that is the object the constructor changed, which is the usual case, the white fill and the alert flag survive the holder. The typeface has the opposite fault: the constructor sets the name only inside the isJapanese branch, yet the destructor clears it for every language.

Take a default look-and-feel with a rotary fill of 0xff336699, native alert windows on and a typeface name chosen by the application. Creating the holder with "en" and deleting it today leaves the fill at 0xffffffff, native alert windows off and the typeface name empty. With the new code, the fill is 0xff336699 again, native alert windows are on again, and the chosen name has never been touched. With "ja" the name is set to kJapaneseTypeface and cleared on deletion, as it is now, while the fill and the flag come back as they do for "en".

The constructor therefore has to read the old values before it overwrites them. Writing fixed defaults in the destructor would be shorter, but it would be a guess: the fill depends on which look-and-feel is in use, and the application may have turned native alerts on itself. findColour and isUsingNativeAlertWindows give the real values. As far as I know the framework offers no getter for the typeface name, so for that I record only whether the holder replaced it, and in that case I go back to the empty name.

The natural home for the saved values would be members of LookAndFeels, but that means altering the class declaration for something no caller needs. The constructor already asserts that s_instance is null, so there is one holder at a time, and one std::optional in the unnamed namespace is enough. It contains a colour, two flags and a pointer, so it adds no difficult teardown of its own when the process ends.

The pointer records which look-and-feel the constructor changed. This matters because the default can be replaced while the holder exists, and it may already be an application's own object when the holder is created. Writing one object's saved colour into a different object would be a new bug. I only compare the address and never dereference the stored pointer, since the object behind it may have been destroyed; every write goes through a reference that the framework has just returned.

For the same reason the destructor tries the restore twice, once before setDefaultLookAndFeel(nullptr) and once after it. The first attempt reaches a custom look-and-feel that is still the default. The second reaches the framework's own object when something else was installed on top of it later. When both calls return the same object, the same values are simply written twice, which is harmless. If neither matches, nothing is written, and the saved values are discarded so that the next holder starts with a fresh reading.

Two holders at once remain a programming error, but jassert does not stop a release build, so I want that case to stay sane. Saving does nothing when values are already held, so a second holder cannot record the first one's white fill as the original. Only the holder that s_instance points to restores and clears the pointer. Deleting the older one therefore no longer clears the typeface under the newer one, and deleting the newer one brings back the original settings.

The call to setDefaultLookAndFeel(nullptr) stays, and it still comes before m_defaultLookAndFeel is destroyed. The pages take their look-and-feel from getInstance()->getDefaultLookAndFeel(), and nothing changes for them while the holder is alive, because the constructor still applies the same three settings. The file comment and the comment beside the assertion describe the old cleanup, so both need new wording.

A test should set a distinctive fill colour on the default look-and-feel, create a holder for "en" and for "ja", check that the fill is white while it exists, and check that the distinctive colour is back after deletion. ControlsTest already creates holders with new for several languages, so it is a good place for this. The alert flag deserves the same check where the platform supports native alerts. A second round of create and delete would show that the saved values are not stale.

@@ -1,13 +1,14 @@
 /*
  * Sets up fonts, colours and tab sizes for the whole panel from the user's first display language.
  * LookAndFeels is the single holder: its constructor changes the framework's default look-and-feel
- * and builds a DefaultLookAndFeel with the matching font scale, and its destructor puts the
- * default typeface back. Components that were given the DefaultLookAndFeel do not own it and have
+ * and builds a DefaultLookAndFeel with the matching font scale, and its destructor puts back the
+ * settings it changed. Components that were given the DefaultLookAndFeel do not own it and have
  * to let go of it before the holder is deleted.
  */
 #include "LookAndFeels.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/system/Locale.h"
 
@@ -17,6 +18,37 @@
 constexpr int kTextEditorTextColourId = 0x1000201;
 // The fill colour of rotary sliders.
 constexpr int kRotarySliderFillColourId = 0x1001311;
+
+// What the default look-and-feel held before LookAndFeels changed it.
+struct FrameworkSettings {
+    // Only compared, never dereferenced: the object may be gone by then.
+    const juce::LookAndFeel* changed;
+    juce::Colour rotarySliderFill;
+    bool nativeAlertWindows;
+    // The earlier typeface name cannot be read, so only the fact of the change is kept.
+    bool typefaceReplaced;
+};
+
+// Has a value while a LookAndFeels has its settings in the framework.
+std::optional<FrameworkSettings> s_savedSettings;
+
+// Values that are already held are kept: a second reading would see the panel's own settings.
+void saveFrameworkSettings(juce::LookAndFeel& framework) {
+    if (s_savedSettings.has_value())
+        return;
+    s_savedSettings = FrameworkSettings{&framework, framework.findColour(kRotarySliderFillColourId),
+                                        framework.isUsingNativeAlertWindows(), false};
+}
+
+// Does nothing for a look-and-feel other than the changed one.
+void restoreFrameworkSettings(juce::LookAndFeel& framework) {
+    if (!s_savedSettings.has_value() || s_savedSettings->changed != &framework)
+        return;
+    if (s_savedSettings->typefaceReplaced)
+        framework.setDefaultSansSerifTypefaceName({});
+    framework.setColour(kRotarySliderFillColourId, s_savedSettings->rotarySliderFill);
+    framework.setUsingNativeAlertWindows(s_savedSettings->nativeAlertWindows);
+}
 
 }  // namespace
 
@@ -73,13 +105,15 @@
 }
 
 LookAndFeels::LookAndFeels(const juce::String& language) {
-    // A second set would leave the first one's framework settings half undone.
+    // One set at a time: the framework's earlier settings are saved once, not for each set.
     jassert(s_instance == nullptr);
     s_instance = this;
     juce::LookAndFeel& framework = juce::LookAndFeel::getDefaultLookAndFeel();
+    saveFrameworkSettings(framework);
     if (isJapanese(language)) {
         m_sansSerifTypefaceName = kJapaneseTypeface;
         framework.setDefaultSansSerifTypefaceName(m_sansSerifTypefaceName);
+        s_savedSettings->typefaceReplaced = true;
     }
     framework.setColour(kRotarySliderFillColourId, juce::Colour(0xffffffff));
     framework.setUsingNativeAlertWindows(false);
@@ -87,12 +121,20 @@
 }
 
 LookAndFeels::~LookAndFeels() {
+    // Checked so that deleting one instance does not undo the settings of another or clear the
+    // pointer to it.
+    const bool isCurrent = s_instance == this;
+    // Tried before and after the default is dropped: the changed look-and-feel can be the present
+    // default or the framework's own one behind it.
+    if (isCurrent)
+        restoreFrameworkSettings(juce::LookAndFeel::getDefaultLookAndFeel());
     juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
-    juce::LookAndFeel::getDefaultLookAndFeel().setDefaultSansSerifTypefaceName({});
     m_defaultLookAndFeel.reset();
-    // Checked so that deleting one instance does not clear the pointer to another.
-    if (s_instance == this)
+    if (isCurrent) {
+        restoreFrameworkSettings(juce::LookAndFeel::getDefaultLookAndFeel());
+        s_savedSettings.reset();
         s_instance = nullptr;
+    }
 }
 
 // The hyphen matters: "ja-JP" matches, while a longer code that merely starts with "ja" does not.
